A mistake in --pose or --size is only noticed after the window is on screen and the files have been opened, so a scripted run waits for a whole level to load just to learn about a typo. If a file also fails to open, the mistake is not mentioned at all. Without --screenshot, the options --pose, --size and --filter are silently ignored. Please have these mistakes answered on the terminal with exit code 2 before a window appears or a file is read, including when one of those three options is given without --screenshot.

The checks on the command line are split across `main`. The number of files is checked right after `parser.process`, and a third file ends the run with exit code 2. The values of `--pose` and `--size` are only examined much later, inside the `if (unattended)` branch, after `window.show()`, `openTarget` and `openSource` have run. They are the same kind of mistake and get the same exit code, but they are found at opposite ends of the run.

The late position has two costs. The first is time, because a level and a library are read in full before a mistyped size is refused. The second is a misleading answer: the branch returns 1 when `opened` is false, before it looks at the pose or the size. A command line with both a bad size and an unreadable file therefore reports only the file, and the user meets the size error on the next attempt.

The third problem is silence. The pose, size and filter values are read only when `unattended` is true, and `unattended` is simply `parser.isSet(screenshot)`. If someone gives `--pose` and forgets `--screenshot`, nothing looks at the pose. The interactive window opens as if the option had not been given, which in a script probably means a process that waits for a user.

Take `level.tr4 --screenshot out.png --size 800`. Today the window is shown and `level.tr4` is opened. If that succeeds, `twoNumbers` gives nothing for `800`, the message that `--size` takes WIDTHxHEIGHT is printed and the run returns 2. If the level cannot be opened, the run returns 1 and never mentions the size. With the new code both cases print the size message and return 2, and no `TForm1` is constructed.

Now take `lib.wad --pose 3:7`. Today `unattended` is false, the library is opened as the source and `3:7` is dropped without a word. With the new code the terminal says `veltrane: --pose needs --screenshot; see --help` and the exit code is 2. This is a deliberate change of behaviour: a command line that used to be accepted is now refused. I think that is right, because the option had no effect there and the user clearly expected one.

My approach is to turn the parsed command line into one value, `Request`, which holds the target, the source and the `ScreenshotSetting`. A function `readRequest` either returns a complete request or prints what is wrong and returns nothing. `main` calls it immediately after `parser.process` and returns 2 when there is no request. Everything below that point can then assume that the command line is sound.

A smaller alternative is to move the two `if (parser.isSet(...))` blocks above the window and leave them inline. That would fix the timing, but `main` would then carry four separate refusals, each with its own `fprintf` and `return 2`, in front of the code that actually runs the program. Collecting them in one function leaves a single place where exit code 2 is returned for these mistakes. It also gives the next option an obvious place to be checked.

`readRequest` needs the option objects that `main` declares. I pass them in a small struct of references, `PictureOptions`, instead of four separate parameters, because four parameters of type `const QCommandLineOption&` in a row are easy to swap unnoticed. The references are safe: the options are locals of `main`, and the struct only lives for the duration of the call. Looking the options up by name would also work, but it would repeat every name as a string that the compiler cannot check.

Sorting the files into target and source moves along with the checks, since it also only interprets the command line. The rule itself is unchanged: the files swap when the first is a `.wad` and the second is not. So `a.wad` alone becomes the source, `a.wad b.tr4` is swapped, and `a.tr4 b.wad` stays as given. Two `.wad` files still stay in their order, because I do not want to refuse a run here on the strength of a file extension.

The order of the checks matters when several things are wrong. The file count comes first, as it does now. Then, without `--screenshot`, the first of pose, size and filter that is set gets named. With `--screenshot`, the pose is checked before the size, which is today's order. The three existing message texts keep their wording, so a script that matches on them still works.

The accepted values stay exactly as they are. The size still needs two positive numbers, so `0x600` is refused and `800x600` gives an 800 by 600 window. Negative numbers in a pose still get through this check, because whether an animation or frame exists depends on the moveable on show, and that is not known before the files are open. An unset `--filter` still leaves the filter text as the empty value that the parser gives.

Exit code 1 keeps its meaning of a run that failed. With a sound command line, a file that does not open still ends an unattended run with 1, and so does a picture that cannot be saved. The only shift is for a command line that has both faults: it now returns 2 where it used to return 1. That follows directly from checking first, and a caller that distinguishes the two codes gets the more accurate one.

All the refusals go through `refuse`, which writes the `veltrane: ` prefix and the line break and returns `std::nullopt`. That lets each check stay a single `return` statement. The only message built at run time is the one for an option without `--screenshot`, which takes its name from the option object, so the text cannot drift from the declared name.

A test should run the program with a nonexistent level, `--screenshot` and `--size 800`, and expect exit code 2 with the size message, because that combination tells the new order from the old one. It should do the same with a malformed `--pose`. Each of `--pose`, `--size` and `--filter` without `--screenshot` should give 2 and name the option. A nonexistent level with a valid size should still give 1, and a run with sound values should still save its picture and return 0.

@@ -25,6 +25,69 @@
         return std::nullopt;
     const std::pair numbers{parts[0].toInt(&firstOk), parts[1].toInt(&secondOk)};
     return firstOk && secondOk ? std::optional(numbers) : std::nullopt;
+}
+
+// Says on the terminal why the command line is refused, and gives the nothing that stands for it.
+std::nullopt_t refuse(const QString& why) {
+    std::fprintf(stderr, "veltrane: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// What the command line asks for, known in full before a window shows or a file is read.
+struct Request {
+    QString target;                 // empty: no target to open
+    QString source;                 // empty: no source to open
+    app::ScreenshotSetting setting; // how the picture of --screenshot is taken
+};
+
+// --screenshot, and the options that only shape its picture.
+struct PictureOptions {
+    const QCommandLineOption& screenshot;
+    const QCommandLineOption& pose;
+    const QCommandLineOption& size;
+    const QCommandLineOption& filter;
+};
+
+// The request the parsed command line makes, or nothing once the terminal says what is wrong with it.
+std::optional<Request> readRequest(const QCommandLineParser& parser, const PictureOptions& options) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 2)
+        return refuse(QStringLiteral("at most a target and a source; see --help"));
+    Request request;
+    request.target = files.value(0);
+    request.source = files.value(1);
+    // A file manager gives the files in any order: a .wad before a level, or alone, is the source.
+    const auto isLibrary = [](const QString& file) {
+        return file.endsWith(QStringLiteral(".wad"), Qt::CaseInsensitive);
+    };
+    // "a.wad" alone swaps into the source, as does "a.wad b.tr4"; "a.tr4 b.wad" stays as given.
+    if (isLibrary(request.target) && !isLibrary(request.source))
+        std::swap(request.target, request.source);
+
+    if (!parser.isSet(options.screenshot)) {
+        // With no picture to shape, these options would do nothing.
+        for (const QCommandLineOption* option : {&options.pose, &options.size, &options.filter}) {
+            if (parser.isSet(*option))
+                return refuse(QStringLiteral("--%1 needs --screenshot; see --help").arg(option->names().constFirst()));
+        }
+        return request;
+    }
+    request.setting.filter = parser.value(options.filter);
+    if (parser.isSet(options.pose)) {
+        // "3:7" poses animation 3 at frame 7; negative numbers pass here.
+        const auto numbers = twoNumbers(parser.value(options.pose), QLatin1Char(':'));
+        if (!numbers)
+            return refuse(QStringLiteral("--pose takes ANIM:FRAME, two whole numbers"));
+        request.setting.pose = app::ScreenshotPose{numbers->first, numbers->second};
+    }
+    if (parser.isSet(options.size)) {
+        const auto numbers = twoNumbers(parser.value(options.size), QLatin1Char('x'));
+        // "800x600" gives an 800 by 600 window; "0x600" or "800" is refused.
+        if (!numbers || numbers->first <= 0 || numbers->second <= 0)
+            return refuse(QStringLiteral("--size takes WIDTHxHEIGHT, two positive whole numbers"));
+        request.setting.size = QSize(numbers->first, numbers->second);
+    }
+    return request;
 }
 
 // --help and --version answer on the terminal, with no display needed.
@@ -86,12 +149,11 @@
     // below is only built under the GUI application.
     parser.process(application);
 
-    const QStringList files = parser.positionalArguments();
+    // Checked before the window is built, so that a mistake costs no loading of files.
+    const std::optional<Request> request = readRequest(parser, {screenshot, pose, size, filter});
     // Exit code 2 marks a wrong command line, 1 a run that failed.
-    if (files.size() > 2) {
-        std::fprintf(stderr, "veltrane: at most a target and a source; see --help\n");
+    if (!request)
         return 2;
-    }
     const bool unattended = parser.isSet(screenshot);
     // `quiet` is declared before the window, so it outlives the window that may point at it as its
     // dialogs.
@@ -101,47 +163,19 @@
         options.dialogs = &quiet;
     app::TForm1 window(options);
     window.show();
-    // A file manager gives the files in any order: a .wad before a level, or alone, is the source.
-    QString target = files.value(0), source = files.value(1);
-    const auto isLibrary = [](const QString& file) {
-        return file.endsWith(QStringLiteral(".wad"), Qt::CaseInsensitive);
-    };
-    // "a.wad" alone swaps into the source, as does "a.wad b.tr4"; "a.tr4 b.wad" stays as given.
-    if (isLibrary(target) && !isLibrary(source))
-        std::swap(target, source);
     bool opened = true;
-    if (!target.isEmpty())
-        opened = window.openTarget(target) && opened;
-    if (!source.isEmpty())
-        opened = window.openSource(source) && opened;
+    if (!request->target.isEmpty())
+        opened = window.openTarget(request->target) && opened;
+    if (!request->source.isEmpty())
+        opened = window.openSource(request->source) && opened;
     if (unattended) {
         // Unattended, a file that failed to open ends the run without a picture; interactively the
         // window stays open.
         if (!opened)
             return 1;
-        app::ScreenshotSetting setting;
-        setting.filter = parser.value(filter);
-        if (parser.isSet(pose)) {
-            // "3:7" poses animation 3 at frame 7; negative numbers pass here.
-            const auto numbers = twoNumbers(parser.value(pose), QLatin1Char(':'));
-            if (!numbers) {
-                std::fprintf(stderr, "veltrane: --pose takes ANIM:FRAME, two whole numbers\n");
-                return 2;
-            }
-            setting.pose = app::ScreenshotPose{numbers->first, numbers->second};
-        }
-        if (parser.isSet(size)) {
-            const auto numbers = twoNumbers(parser.value(size), QLatin1Char('x'));
-            // "800x600" gives an 800 by 600 window; "0x600" or "800" is refused.
-            if (!numbers || numbers->first <= 0 || numbers->second <= 0) {
-                std::fprintf(stderr, "veltrane: --size takes WIDTHxHEIGHT, two positive whole numbers\n");
-                return 2;
-            }
-            setting.size = QSize(numbers->first, numbers->second);
-        }
         // The picture is taken by running the event loop inside saveScreenshot, so the run ends
         // without exec.
-        if (!app::saveScreenshot(window, parser.value(screenshot), setting)) {
+        if (!app::saveScreenshot(window, parser.value(screenshot), request->setting)) {
             std::fprintf(stderr, "veltrane: could not save the picture of the window\n");
             return 1;
         }
